The own call background does not follow the settings reliably. If it is changed again while the room's picture is being prepared, the outdated picture is still announced, and the wanted one then has to wait out the 5 s between announcements. Switching the background off also waits for a picture in preparation, both in the room and in the settings preview. And if preparing a picture throws, that kind of picture is not prepared again until restart. The room should get only the picture that matches the current settings, "no background" should apply at once, and a failure should count as no picture.

`keep_own_backdrop` runs every frame and compares the current `BackdropInputs` with the key of the last finished JPEG. When they differ, it starts a build on the blocking pool and records it in `m_own_backdrop_building`. A later frame takes the result from the shared results record. The settings preview works the same way with its own key and its own building marker. Three things go wrong here, and they share one cause: the frame trusts that a build always comes back and that what comes back is still wanted.

The first problem is the outdated JPEG. When `jpeg` holds a result, the frame stores its bytes, takes `jpeg->first` as the key and calls `refresh_own_member_picture` without comparing `jpeg->first` with `inputs`. That function announces a background at most once every 5 s, so an unwanted picture does more than appear briefly. It uses up the announcement, and the right one is held back.

Take a key with blur 20 and a user who sets 60, then 35 while the build for 60 is running. Today the picture for 60 arrives, becomes `m_own_backdrop_jpeg` and is announced. Only then does the frame see that the key 60 differs from 35 and build again, and the picture for 35 can reach the others up to 5 s later. With the comparison in place, the result for 60 only clears the building marker. The key stays at 20, the build for 35 starts as soon as no pointer button is held, and its picture is the next one handed to the room.

If the user goes back to 20 instead, the present code announces 60, rebuilds 20 and announces that too. In the new code the key still says 20 and `m_own_backdrop_jpeg` still holds those bytes, so dropping the result for 60 leaves nothing to do. This is why a dropped result must touch neither the key nor the stored bytes.

The second problem is switching the background off. `backdrop_jpeg` gives nothing for kind `None` or for a hidden profile, yet the frame still sends that question to the pool, and only after any running build has finished and no button is held. The answer is known from the inputs alone. I settle it in the frame, before the check for a running build and before the pointer check, because there is nothing to encode and so nothing to save by waiting.

A build that is still running at that moment stays recorded in `m_own_backdrop_building`. Its result arrives later, does not match the inputs and is dropped. If the user has meanwhile returned to exactly the inputs it was started with, it matches and is used, which is right, since it is the wanted picture.

The preview gets the same shortcut, but only for kind `None`, because a hidden profile still sees its own backdrop in the settings. I keep showing intermediate preview results there. The preview is meant to follow a slider while it moves, it is not announced to anyone, and dropping overtaken ones would freeze it during a drag. If an old preview arrives after the user has chosen `None`, the frame takes it and then clears it in the same pass.

The third problem is a build that throws. Copying, blurring and encoding pictures all allocate, so `make()` can at least run out of memory. The job then leaves before it fills its slot. The building markers are cleared only when a result is taken, so the one for that kind of picture stays set. For the JPEG, the condition `m_own_backdrop_key == inputs || m_own_backdrop_building` then returns in every later frame, whatever the user picks.

I catch the exception inside the job, around `make()` alone, and let the job go on to fill the slot with an empty optional and ask for the repaint. The frame then handles it like any build that gave nothing: the marker is cleared, the key is kept, and the same inputs are not tried again every frame. Catching around `co_await task::run_blocking` instead would depend on how the pool passes exceptions on, which I would have to check, and it would need a second path to fill the slot.

I also considered a timeout on the building markers, or letting a new build start beside an old one. A timeout would need a guess about how long encoding may take. Parallel builds could finish out of order and would multiply the work during fast changes. Keeping one build at a time and checking its result is simpler, and it still ends at the right picture.

One consequence needs accepting. If the inputs keep changing without a held pointer button, for instance from the keyboard, every finished JPEG may already be overtaken, and the room sees nothing new until the changes stop. I think that is the better behaviour, since only the last picture matters to the others. Once the inputs rest, the next build matches them and goes out.

Storing the bytes, setting the key and refreshing the member entry now happen in two situations: a matching result and a known empty one. I put these steps in a local lambda, so that the key and the bytes cannot drift apart. It always records the current `inputs`, which equal `jpeg->first` in the first case.

Tests can use `own_backdrop_jpeg()` and `own_backdrop_preview()` on the application. One should change the blur while a build is running and check that the bytes go from the old picture straight to the final one. Another should choose `None` during a build and check that both are empty after the next frame and stay empty once the late result arrives. The throwing build is harder to provoke through the application, because the lambdas call the real picture functions; there I would rely on reading the job, whose slot is now filled whether `make()` returns or throws a standard exception.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,8 @@
 }
 
 // What the blocking pool made of the own backdrop, waiting for the frame.
+// A build that failed is left here too, without a picture, so that the
+// frame knows it is over.
 struct OwnBackdropResults {
     std::mutex mutex;
     std::optional<std::pair<avatar::BackdropInputs, std::optional<gui::Picture>>> preview;
@@ -32,13 +35,20 @@
 namespace {
 
 // Blurring a picture and fitting a JPEG under its size take longer than a
-// frame. The job owns copies of what it reads.
+// frame. The job owns copies of what it reads. It fills its slot even when
+// `make` throws: the frame starts no other build of the kind before that.
 template <class Make, class Slot>
 asio::awaitable<void> build_own_backdrop(std::shared_ptr<OwnBackdropResults> results, Slot slot,
                                          std::shared_ptr<gui::GuiContext> repaint, avatar::BackdropInputs inputs,
                                          Make make) {
     auto job = [results, slot, repaint, inputs, make = std::move(make)] {
-        auto made = make();
+        decltype(make()) made;
+        try {
+            made = make();
+        } catch (const std::exception&) {
+            // Counts as a build that nothing came out of.
+            made.reset();
+        }
         {
             std::lock_guard lock(results->mutex);
             ((*results).*slot).emplace(inputs, std::move(made));
@@ -46,6 +56,12 @@
         if (repaint) repaint->request_repaint();
     };
     co_await task::run_blocking(std::move(job));
+}
+
+// Whether the room gets no picture whatever the other inputs are, so that
+// there is nothing to build.
+bool nothing_to_announce(const avatar::BackdropInputs& inputs) {
+    return inputs.hidden || inputs.kind == settings_store::BackdropKind::None;
 }
 
 }  // namespace
@@ -76,6 +92,11 @@
     if (!m_settings_state) {
         m_own_backdrop_preview.reset();
         m_own_backdrop_preview_key.reset();
+    } else if (m_own_backdrop_preview_key != inputs && inputs.kind == settings_store::BackdropKind::None) {
+        // Nothing to build: the old preview goes at once, even while a
+        // build is under way.
+        m_own_backdrop_preview.reset();
+        m_own_backdrop_preview_key = inputs;
     } else if (m_own_backdrop_preview_key != inputs && !m_own_backdrop_preview_building) {
         m_own_backdrop_preview_building = inputs;
         m_runtime->spawn(build_own_backdrop(m_own_backdrop_results, &OwnBackdropResults::preview, m_context, inputs,
@@ -86,16 +107,30 @@
                                             }));
     }
 
+    // Takes what the current inputs gave and hands it to the room.
+    const auto settle_jpeg = [&](std::optional<avatar::Bytes> made) {
+        m_own_backdrop_jpeg = std::move(made);
+        // Kept also when nothing came out, so that a failure is not tried
+        // again every frame.
+        m_own_backdrop_key = inputs;
+        if (auto* in_room = std::get_if<RoomSlotInRoom>(&m_room))
+            refresh_own_member_picture(*in_room->state, frame.context, m_own_backdrop_jpeg);
+    };
     if (jpeg) {
         m_own_backdrop_building.reset();
-        m_own_backdrop_jpeg = std::move(jpeg->second);
-        // Kept also when nothing came out, so that a failure is not tried
-        // again every frame.
-        m_own_backdrop_key = jpeg->first;
-        if (auto* in_room = std::get_if<RoomSlotInRoom>(&m_room))
-            refresh_own_member_picture(*in_room->state, frame.context, m_own_backdrop_jpeg);
+        // A picture the settings have moved past is dropped: announcing it
+        // would make the wanted one wait for the next announcement. The key
+        // and the bytes stay those of the last picture taken.
+        if (jpeg->first == inputs) settle_jpeg(std::move(jpeg->second));
     }
-    if (m_own_backdrop_key == inputs || m_own_backdrop_building) return;
+    if (m_own_backdrop_key == inputs) return;
+    // No picture is known without a build, so it waits neither for one under
+    // way nor for the pointer; the late result is dropped above.
+    if (nothing_to_announce(inputs)) {
+        settle_jpeg(std::nullopt);
+        return;
+    }
+    if (m_own_backdrop_building) return;
     // The JPEG waits while a pointer button is held (a blur slider being
     // dragged), so that it is encoded once, on the release.
     if (ImGui::IsAnyMouseDown()) return;
